The paint fixture in the MeterStrip tests sizes its strip to a single 38-px row, so hold markers and traces are never sampled for a lane further down. A strip that drew one lane's hold or history in another lane's row would still pass. Please extend the paint coverage to two stacked lanes with different data. It should show that both lanes fill their bars from their own value and range, place their own hold marker, and trace their own samples, including after the history has wrapped. The existing checks must stay as they are.

The paint fixture holds one `MeterStrip` built for 20 Hz and one `LaneGeometry` called `geo`, created as `{width, 0, 38}`. That geometry describes a row that starts at y 0 and is 38 px high. A test that samples pixels through `geo` is therefore looking at the first row, whatever else the strip contains.

The fixture's constructor also sets the strip to `width` by 38. The comment at the top says that a row is 38 px high and that the last row gets whatever height remains. A second lane added to this strip would be left with 38 minus 38, which is 0 px. So the limit is not just that nobody sampled the second row: with the fixture's default size, that row has no pixels to sample.

This matters because showing several measurements at once is the whole point of the widget. `MeterStrip` keeps its samples in one flat `history` vector with a single `head` and a single `filled` count for all lanes, while the lane states sit in a vector of their own. An indexing slip between lanes is the natural mistake in such a layout. With one lane, a wrong lane stride or a lane index stuck at 0 probably gives exactly the right picture.

I want the fixture to offer a two-row set-up without changing what the present tests get. The constructor therefore keeps its 38-px height, and a new helper, `stackLanes`, grows the strip to 76 px and adds an upper and a lower lane. Beside `geo` I add a second geometry, `below`, created as `{width, 38, 38}`. Tests that do not call the helper keep the same strip and the same `geo`.

The obvious alternative is to make the fixture 76 px high for everyone. I decide against that because it would alter the component that the present single-lane cases render, for no gain to them. Parameterising the fixture over a row index is another option, but it would only move one lane up and down. The faults I care about are mix-ups between lanes, and those need two lanes with different data in the same image.

For the bars, the two lanes get different ranges as well as different values. The upper lane is -36 to 0 with the value -18, so 18 / 36 gives a half-filled bar. The lower lane is 0 to 24 with the value 6, so 6 / 24 gives a quarter. For both bars I sample 3 px inside the left end, 3 px before the end of the fill and 3 px after it, expecting amber, amber and the `faceEdge` track.

Those numbers are chosen so that a mix-up cannot hide. If the lower lane were normalised with the upper lane's range, 6 would lie above 0 and clamp to a full bar, and the track sample would fail. If it were drawn with the upper lane's value, -18 would lie below 0 and clamp to an empty bar, and the amber samples would fail. With the present one-row fixture neither fault could show, since the lower bar would have no height.

The hold markers follow the same idea. The upper hold is -10.5 in -24 to 3, which is 13.5 / 27, the middle of the bar. The lower hold is 6 in 0 to 24, a quarter of the way along. At both positions I expect `labelCream` in the two columns `mx - 1` and `mx`, one row above the bar and one row below it.

Sampling the right place does not prove that nothing else is there, so I also count the painted pixels in the two rows directly above each bar. A marker 2 px wide crossing 2 rows gives 4. If the strip drew both holds on both bars, the count would be 8, even though the colour samples at the expected position would still pass.

For the traces, two ticks are enough to make one segment per lane. The upper lane goes from -36 to 0 and the lower one from 0 to -36, over the same range, so the upper line must rise and the lower one must fall. I look at a small 3 by 2 px area at the corners of both plots: two corners need paint and the two opposite ones must be empty. If both rows showed the same history, one of them would run the wrong way and fail on all four of its corners.

I keep the sampled areas tight around the plot edges, from one row above the edge to the edge row itself. The segment is anti-aliased, so I only ask whether a pixel is painted and do not test its colour. The painted corners need a count above 0 rather than an exact number, because the exact coverage depends on the stroke.

Two ticks never move the start of the ring, so wrapping needs a case of its own. A strip made with rate 2 keeps 8 samples, and I run 12 ticks. The upper lane receives 0 for the first eight ticks and -36 for the last four, and the lower lane receives the reverse. The samples from ticks 0 to 3 are gone by then, which leaves ticks 4 to 11: four of the first value and four of the second for each lane.

In that state the left quarter of the upper plot must be painted along its top edge and the right quarter along its bottom edge, with the lower plot mirrored. I require more than half of the quarter's width to be painted on the expected edge and nothing at all on the other edge. A read that handled the wrap for lane 0 but applied the wrong offset for lane 1 would put paint on the wrong edge or break the flat run. This strip is 300 px wide and is built locally, since the fixture's 20 Hz strip would need many more ticks to fill.

All of this stays inside the tests and uses calls that `MeterStrip` and the test support already provide: `push`, `advance`, `render`, `countPixels` and `saveRender`. The one visible extra is a saved picture of the two traces under the new name `meter_two_lane_traces`. I also extend the opening comment, so that a reader knows why some paint cases stack two lanes with deliberately different data.

@@ -4,7 +4,8 @@
  * lane one tick along the history and repaints once. The paint cases rebuild the lane layout in
  * LaneGeometry from the strip's size, then sample pixels of the bar, the hold marker and the trace
  * plot at positions derived from it. Each row is 38 px high; the last row gets whatever height
- * remains.
+ * remains. The two-lane paint cases give the lanes different data, so that a lane drawn with its
+ * neighbour's value, hold or history fails.
  */
 #include "UiTestSupport.h"
 
@@ -248,8 +249,17 @@
         return render(strip);
     }
 
+    // Grows the strip to two full rows: the upper lane is drawn in geo, the lower one in below.
+    void stackLanes(const MeterStrip::Lane& upper, const MeterStrip::Lane& lower)
+    {
+        strip.setSize(width, 76);
+        strip.addLane(upper);
+        strip.addLane(lower);
+    }
+
     MeterStrip strip{20};
     LaneGeometry geo{width, 0, 38};
+    LaneGeometry below{width, 38, 38};
 };
 
 TEST_F(MeterStripPaint, FillLengthFollowsTheValue)
@@ -296,6 +306,29 @@
     }
 }
 
+TEST_F(MeterStripPaint, StackedLanesFillTheirOwnBars)
+{
+    stackLanes({"LUFS-S", -36.0, 0.0, "LU", 1, false}, {"CREST", 0.0, 24.0, "dB", 1, false});
+    strip.push(0, -18.0, 0.0);
+    strip.push(1, 6.0, 0.0);
+    const auto image = render(strip);
+
+    // -18 is half of the upper range, 6 a quarter of the lower one.
+    const struct
+    {
+        const LaneGeometry& row;
+        int fill;
+    } cases[] = {{geo, geo.bw / 2}, {below, below.bw / 4}};
+
+    for (const auto& c : cases)
+    {
+        const auto midRow = c.row.by + 3;
+        EXPECT_COLOUR_NEAR(image.getPixelAt(c.row.bx + 3, midRow), theme::amber, 1) << midRow;
+        EXPECT_COLOUR_NEAR(image.getPixelAt(c.row.bx + c.fill - 3, midRow), theme::amber, 1) << midRow;
+        EXPECT_COLOUR_NEAR(image.getPixelAt(c.row.bx + c.fill + 3, midRow), theme::faceEdge, 0) << midRow;
+    }
+}
+
 TEST_F(MeterStripPaint, HoldMarkerStandsAboveAndBelowTheBar)
 {
     // Hold -10.5 sits at the middle of -24 ... 3; the 2-px marker covers the two pixels left of it.
@@ -315,6 +348,33 @@
 
     EXPECT_FALSE(test::isPainted(image.getPixelAt(mx, geo.by - 3)));
     EXPECT_FALSE(test::isPainted(image.getPixelAt(mx, geo.by + 8)));
+}
+
+TEST_F(MeterStripPaint, StackedLanesPlaceTheirOwnHoldMarkers)
+{
+    stackLanes({"TRUE PEAK", -24.0, 3.0, "dBTP", 2, true}, {"CREST", 0.0, 24.0, "dB", 1, true});
+    strip.push(0, -20.0, -10.5);
+    strip.push(1, 3.0, 6.0);
+    const auto image = render(strip);
+
+    // -10.5 is the middle of the upper range, 6 a quarter of the way along the lower one.
+    const struct
+    {
+        const LaneGeometry& row;
+        int mx;
+    } cases[] = {{geo, geo.bx + geo.bw / 2}, {below, below.bx + below.bw / 4}};
+
+    for (const auto& c : cases)
+    {
+        for (const auto y : {c.row.by - 1, c.row.by + 6})
+        {
+            EXPECT_COLOUR_NEAR(image.getPixelAt(c.mx - 1, y), theme::labelCream, 1) << y;
+            EXPECT_COLOUR_NEAR(image.getPixelAt(c.mx, y), theme::labelCream, 1) << y;
+        }
+
+        // One marker, 2 px wide, crosses the two rows above the bar; the other lane's is not there.
+        EXPECT_EQ(countPixels(image, {c.row.bx, c.row.by - 2, c.row.bw, 2}, test::isPainted), 4) << c.row.by;
+    }
 }
 
 TEST_F(MeterStripPaint, NoHoldMarkerUnlessAskedOrWhenHoldIsNaN)
@@ -379,6 +439,34 @@
     EXPECT_GT(countPixels(image, {plot.getCentreX() - 2, plot.getCentreY() - 2, 4, 4}, test::isPainted), 0);
 }
 
+TEST_F(MeterStripPaint, StackedLanesTraceTheirOwnHistories)
+{
+    stackLanes({"A", -36.0, 0.0, "", 0, false}, {"B", -36.0, 0.0, "", 0, false});
+    strip.push(0, -36.0, 0.0);
+    strip.push(1, 0.0, 0.0);
+    strip.advance();
+    strip.push(0, 0.0, 0.0);
+    strip.push(1, -36.0, 0.0);
+    strip.advance();
+    const auto image = render(strip);
+    test::saveRender(image, "meter_two_lane_traces");
+
+    const auto inkAt = [&image](int x, int edge)
+    { return countPixels(image, {x, edge - 1, 3, 2}, test::isPainted); };
+    const auto& upper = geo.plot;
+    const auto& lower = below.plot;
+
+    // The upper line rises and the lower one falls.
+    EXPECT_GT(inkAt(upper.getX(), upper.getBottom()), 0);
+    EXPECT_GT(inkAt(upper.getRight() - 3, upper.getY()), 0);
+    EXPECT_EQ(inkAt(upper.getX(), upper.getY()), 0);
+    EXPECT_EQ(inkAt(upper.getRight() - 3, upper.getBottom()), 0);
+    EXPECT_GT(inkAt(lower.getX(), lower.getY()), 0);
+    EXPECT_GT(inkAt(lower.getRight() - 3, lower.getBottom()), 0);
+    EXPECT_EQ(inkAt(lower.getX(), lower.getBottom()), 0);
+    EXPECT_EQ(inkAt(lower.getRight() - 3, lower.getY()), 0);
+}
+
 TEST_F(MeterStripPaint, UnmeasuredSamplesSitOnTheBottomEdge)
 {
     strip.addLane({"LUFS-I", -36.0, 0.0, "LU", 1, false});
@@ -446,6 +534,38 @@
               0);
 }
 
+TEST(MeterStripRing, OnceFullStackedLanesScrollTheirOwnHistories)
+{
+    MeterStrip strip(2); // 8 samples
+    strip.setSize(300, 76);
+    strip.addLane({"A", -36.0, 0.0, "", 0, false});
+    strip.addLane({"B", -36.0, 0.0, "", 0, false});
+
+    // Samples 4 to 11 remain: A has four high then four low, B four low then four high.
+    for (int i = 0; i < 12; ++i)
+    {
+        strip.push(0, i < 8 ? 0.0 : -36.0, 0.0);
+        strip.push(1, i < 8 ? -36.0 : 0.0, 0.0);
+        strip.advance();
+    }
+    const auto image = render(strip);
+
+    const auto upper = LaneGeometry(300, 0, 38).plot;
+    const auto lower = LaneGeometry(300, 38, 38).plot;
+    const auto quarter = upper.getWidth() / 4;
+    const auto inkAt = [&image, quarter](int x, int edge)
+    { return countPixels(image, {x, edge - 1, quarter, 2}, test::isPainted); };
+
+    EXPECT_GT(inkAt(upper.getX(), upper.getY()), quarter / 2);
+    EXPECT_EQ(inkAt(upper.getX(), upper.getBottom()), 0);
+    EXPECT_GT(inkAt(upper.getRight() - quarter, upper.getBottom()), quarter / 2);
+    EXPECT_EQ(inkAt(upper.getRight() - quarter, upper.getY()), 0);
+    EXPECT_GT(inkAt(lower.getX(), lower.getBottom()), quarter / 2);
+    EXPECT_EQ(inkAt(lower.getX(), lower.getY()), 0);
+    EXPECT_GT(inkAt(lower.getRight() - quarter, lower.getY()), quarter / 2);
+    EXPECT_EQ(inkAt(lower.getRight() - quarter, lower.getBottom()), 0);
+}
+
 TEST(MeterStripRows, RowsAre38PixelsAndTheLastGetsWhatRemains)
 {
     MeterStrip strip(20);
